When an enrolled graph file cannot be used, `ReadEnrolledRecordings` returns an empty list without a word. When its section is damaged, the list just ends early. Someone whose enrolment has lost recordings cannot tell a missing or oversized file from a truncated one.

Please report these cases on standard error. For an unusable file, give the path and the reason. For a list that stops before the end of the file, give the path, how many recordings were kept and where it stopped. Returned recordings must not change, and a graph without a section, or with an intact one, should stay quiet.

The reading side has several ways to give up, and they all look the same from outside. `ReadWholeFile` returns false when `fopen` fails, when `fstat` fails, when the path is not a regular file, when the size is above `MAX_GRAPH_BYTES`, when reading fails, when the file grows after `fstat`, and when `fclose` fails. Most of these are folded into the single flag `readOk`, so the reason is already lost by the time the function returns.

The loop in `ReadEnrolledRecordings` has the same weakness. It ends when `ReadCount` refuses a count or when `MAX_RECORDINGS` is reached, and whatever has been collected is returned. A normal end below that limit also goes through a refusal, because `ReadCount` finds no newline once `pos` equals `content.size()`. A refusal alone therefore does not mean damage, and logging each one would produce a message for every healthy graph whose section holds fewer than `MAX_RECORDINGS` recordings.

In `ReadWholeFile` I replace `readOk` with a `problem` pointer that stays null while all is well and otherwise holds a short literal. The checks keep their order and their bounds: a size equal to `MAX_GRAPH_BYTES` still passes, and a read that fills the whole buffer still counts as growth. `fclose` still runs on each path after a successful open, and its failure is named only if nothing went wrong earlier, so the first cause is the one reported. A failed `fopen` gets its own message with `std::strerror(errno)`, since a missing file and a denied one need different remedies. That call needs `<cerrno>` and `<cstring>`.

In `ReadCount` the final expression mixes four conditions: zero, odd, above `maxBytes`, and more than the bytes left. I print the count together with both bounds, so a reader can see at once which condition failed. Passing a reason back through another reference parameter would also work, but it would touch each return in the function for little gain. A malformed count line needs no message here, because the caller reports the position where such a line starts.

The caller has to separate a clean end from an early one. `ReadCount` moves `pos` past the count line before it judges the size, so after a refusal `pos` may no longer mark the end of the last good recording. I keep that position in `listEnd`. If at least one recording was kept and `listEnd` equals `content.size()`, the section is intact and nothing is printed. If bytes remain, or if the marker is followed by no usable recording at all, one message gives the path, the number kept and the offset. This also covers data left over once `MAX_RECORDINGS` is reached. A graph without the marker returns before the loop and stays silent, as it is probably an ordinary one.

Take a file of 33 bytes in which `pos` is 22 after the marker and the rest is `4\nabcd6\nabc`, with `maxBytes` at 100. Today the result is the single recording `abcd`, and nothing hints at a second one. With the new code the result is the same, but `ReadCount` reports that count 6 is refused with a limit of 100 and 3 bytes left, and the caller reports 1 recording kept and a stop at byte 28 of 33. If the file ends at byte 28 instead, both versions return `abcd` and print nothing.

I write to `stderr` with `std::fprintf` because `<cstdio>` is already included and brings in no new dependency. Whether the platform collects standard error on the device still has to be checked. The messages contain the path, sizes and offsets but no sample data, since these are recordings of a person's voice. `reference_mode.cpp` skips the call when the graph path is empty, so the absence of an enrolment does not cause an open error there.

Tests should pin down that the returned recordings are the same for intact, truncated, odd-count and oversized input. With standard error captured, they should also check that an intact section and a graph without a marker print nothing, that a truncated section names the kept count and offset, and that a directory passed as the path is reported as not a regular file.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace AudioEngine {
 namespace Speech {
@@ -26,20 +28,36 @@
 {
     std::FILE *file = std::fopen(path.c_str(), "rbe");
     if (file == nullptr) {
+        std::fprintf(stderr, "enrolled recordings: %s not opened: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     struct stat info {};
-    bool readOk = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-        static_cast<uintmax_t>(info.st_size) <= MAX_GRAPH_BYTES;
-    if (readOk) {
+    const char *problem = nullptr;  // the first thing that went wrong
+    if (fstat(fileno(file), &info) != 0) {
+        problem = "no file status";
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
+    } else if (info.st_size < 0 || static_cast<uintmax_t>(info.st_size) > MAX_GRAPH_BYTES) {
+        problem = "size out of range";
+    } else {
         // The extra byte reveals growth: a file of 100 bytes gets a buffer of 101, and filling all
         // of it means bytes were added after fstat.
         content.assign(static_cast<size_t>(info.st_size) + 1, '\0');
         const size_t got = std::fread(&content[0], 1, content.size(), file);
-        readOk = std::ferror(file) == 0 && got < content.size();  // a file that grew is not read
+        if (std::ferror(file) != 0) {
+            problem = "read error";
+        } else if (got == content.size()) {
+            problem = "grew while being read";
+        }
         content.resize(got);
     }
-    return std::fclose(file) == 0 && readOk;
+    if (std::fclose(file) != 0 && problem == nullptr) {
+        problem = "close error";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "enrolled recordings: %s not read: %s\n", path.c_str(), problem);
+    }
+    return problem == nullptr;
 }
 
 // The byte count on the line at pos; pos then points past the line.
@@ -60,7 +78,13 @@
     pos = end + 1;
     // An odd count would split a 16-bit sample. As pos is at most content.size() here, the
     // subtraction cannot wrap.
-    return count > 0 && count % 2 == 0 && count <= maxBytes && count <= content.size() - pos;
+    const size_t left = content.size() - pos;
+    if (count == 0 || count % 2 != 0 || count > maxBytes || count > left) {
+        std::fprintf(stderr, "enrolled recordings: byte count %zu refused (even, limit %zu, %zu left)\n",
+            count, maxBytes, left);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -91,10 +115,17 @@
     }
     size_t pos = marker + sizeof(MARKER) - 1;
     size_t count = 0;
+    size_t listEnd = pos;  // ReadCount may move pos even when it refuses
     // Samples may contain newlines or digits, so they are skipped by count and never searched.
     while (recordings.size() < MAX_RECORDINGS && ReadCount(content, pos, maxBytes, count)) {
         recordings.push_back(content.substr(pos, count));
         pos += count;
+        listEnd = pos;
+    }
+    // An intact section ends the file right after a recording.
+    if (recordings.empty() || listEnd < content.size()) {
+        std::fprintf(stderr, "enrolled recordings: %s: kept %zu, stopped at byte %zu of %zu\n",
+            graphPath.c_str(), recordings.size(), listEnd, content.size());
     }
     return recordings;
 }
